On Windows, a tamsel-convert child keeps running when the test program crashes or is stopped before waiting for it, and it can hold its output file open into the next run. A started child should end together with the test program, without changing how tests wait for or kill it.

StartConvert closes the thread handle and returns the process handle, and nothing else ties the child to the test program. Windows does not end a process because its creator ends. If the test program aborts between StartConvert and WaitForChild or KillChild, the system closes the returned handle but the child continues. It then probably keeps writing to an output file that the next run wants to reuse.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system closes the last job handle however the test program ends. Tracking children in a list and terminating them from an atexit handler would miss a crash or an outside TerminateProcess, which are the cases that matter. One job, made on the first successful start and kept in a function-local static, serves every later child. Its handle must not be inheritable: a child that held a copy would keep the job open after the test program is gone. Passing null security attributes to CreateJobObjectW ensures that.

Suppose the test program aborts while a child is halfway through a conversion. Today that child runs on until it finishes by itself; with the job, it is terminated as the test program's handles are closed. Suppose instead that a child ends by itself with exit code 3. GetExitCodeProcess gives 3 today and still gives 3 in the job, because the limit acts only when the job closes.

The job is a safety net, so its failure should not fail a test. AssignProcessToJobObject can fail when the child has already ended, or on older systems when it already belongs to another job, and the child is then simply used as before. Assigning after the start leaves a brief moment in which the child is outside the job. Starting it suspended would narrow that, but it adds a resume step that can fail too, which seems too much for a test helper. A check would need a helper program that starts a long conversion and aborts, followed by a test that the child's process has ended.

@@ -41,6 +41,21 @@
     return CreateFileW(path.empty() ? L"NUL" : WidenPath(path).c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job that kills the processes in it once its only handle closes, which the system does
+// however the test program ends; null when there can be none. The handle is not inherited,
+// or a child would keep the job open itself.
+HANDLE MakeChildrenJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job != nullptr && !SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                                   &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 ChildEnd Ended(HANDLE child) {
@@ -90,6 +105,11 @@
         throw std::runtime_error("cannot start tamsel-convert (error " + std::to_string(error) +
                                  ")");
     }
+    // Only a safety net: a child that cannot join the job is used all the same.
+    static const HANDLE childrenJob = MakeChildrenJob();
+    if (childrenJob != nullptr) {
+        AssignProcessToJobObject(childrenJob, process.hProcess);
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
